The radio list's tests check a search keyword only on the first page of a search that loads without error. A model that forgot the keyword on page 2, or when a failed page is retried, would still pass. So would one that queued stations outside the search when a result is tapped. Please cover a search that runs past one page, a failed search page that is retried, and playback from a search result. The requests recorded in the paging, keyword and retry tests should also be checked in full, including range, sort order and keyword. Model behaviour stays as it is.

The keyword is state that the model has to carry. It is set once by `searchStations`, but every later request for the same list depends on it: the next page when the user scrolls, and the repeated page after a failure. Playback depends on it indirectly, because the queue is built from the rows the search left. The present keyword test looks at one request per keyword, always the one starting at 0, so it says nothing about the later requests.

The request checks are uneven as well. The paging test compares `_start`, `_end`, `_sort` and `_order` and makes sure `name` is absent. The keyword loop looks only at `_start` and `name`. The retry test counts four requests and then compares only the `_start` of the last one. A wrong end or a lost sort order in a search or a retry would go unnoticed in those two tests.

A concrete case shows the gap. Take 250 stations named "Station 001" to "Station 250" plus one called "Late Night FM", and search for "Station". Page 1 holds 200 matches and page 2 holds the other 50, so the list should end with 250 rows. If page 2 were requested without `name`, the server would sort all 251 stations, with "Late Night FM" at index 0 and "Station 200" at index 200. The second page would then repeat "Station 200" and leave 251 rows. No present check would fail on that.

That is why the extra station matters. With nothing but matching names, an unfiltered second page would contain exactly the same rows as a filtered one, and only the recorded query could reveal the mistake. With one name that sorts first and does not match, the row count and the name at row 200 reveal it too. I want both views, because the request shows what the model asked for and the rows show what the user gets.

For the requests I want one helper, `expectPage`, which takes a query, a page number and an optional keyword. The rule for a page is the same in every test: page n runs from (n - 1) * 200 up to n * 200, sorted by `name` in `ASC` order. Page 3 therefore gives "400" and "600", the same values as the last entries of the arrays in the paging test, so that test keeps its full strength. I write 200 as a plain number instead of taking `kRadioStationsPerPage` from the program, because a test that borrows the page size from the code under test would follow it if it changed by accident.

The keyword argument is an optional and not an empty string, because the two mean different things here. An absent keyword means that `name` must not be in the query at all, while a keyword of three spaces must arrive as three spaces. The case table in the keyword test already uses `std::optional<QString>` for this distinction, so its `sentName` can go straight into the helper. For "late" the helper expects `name` to equal "late", and for the empty text it expects no `name` item.

Moving checks into a helper has a cost: a failure points at a line inside the helper, not at the case that caused it. In the keyword loop I replace the per-line `c.text` messages with a `SCOPED_TRACE` of the same text, so the failing keyword is still named. The range comparisons also print the page number, as the paging loop does today with its index.

In the retry test the comment already states the expected sequence: page 1 failed and repeated, then page 2 failed and repeated. I can check that sequence directly by comparing the four queries with pages 1, 1, 2 and 2. The existing expectation, that the fourth request starts at "200", is contained in this, and the first three requests are no longer taken on trust.

The keyword needs a retry test of its own, because a first page can fail right after the keyword changes. The test makes the first request of the search answer 500, checks that `loadFailed()` is true and that the keyword is still held, and then retries. Next it fails page 2 and retries again. The four queries must follow the same 1, 1, 2, 2 sequence, each with "Station" as `name`. I do not assert how many rows are shown while the first page of the new search has failed, since whether a new keyword clears the old rows at once is a separate question that this test does not need to settle.

Playback needs a search whose row numbers differ from those of the full list. With 30 stations, "Station 01" matches the ten from 010 to 019, so row 7 is "Station 017", while row 7 of the full list is "Station 008". Had I chosen "Station 00", the matches would be the first nine rows of the full list, and a row looked up in the wrong list would give the right station by luck.

The expected queue follows from the turning that the tapping test already pins down: the chosen station comes first, then those after it, then those before it. For row 7 that gives 017, 018, 019 and then 010 to 016, ten songs in all. Comparing the whole title list covers both the order and the absence of stations outside the search. Both playback tests need the titles of a queue, so a small `titles` helper replaces the loop in the present test, and its comparison from index 46 stays as it is.

The test with two overlapping searches gets one more check. It already shows that the rows and the keyword belong to "Station 012". I also want `nextPage()` to be 2 there, because exactly one page of that search is loaded. If the outdated answer advanced the counter although its rows were dropped, the next scroll would skip a page, and neither the rows nor the keyword would show it.

I leave out two tempting assertions. I do not compare the order in which the overlapping requests reach the server, because they may travel on separate connections. I also do not assert `hasMore()` at the end of the filtered list with the extra station, because that depends on the fake counting only the matches in its total. That is probably what it does, but the keyword can be verified without relying on it.

No production code has to change. The model's own description says that a new keyword starts again at page 1 and that `retry()` loads the failed page again, and the new expectations follow from that. I expect them to hold for the program as it stands, which running the suite still has to confirm. Their value is that a later change to how the model stores or passes on the keyword cannot quietly break scrolling, retrying or playing within a search.

@@ -29,12 +29,33 @@
     {
         return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
     }
+    // Checks a request for one page of the list. Page n, counted from 1, asks from (n - 1) * 200 up
+    // to but not including n * 200. The end is not cut to the total, which is not known before the
+    // first answer. A list without a keyword leaves the parameter out instead of sending it empty.
+    static void expectPage(const QUrlQuery& query, int page, const std::optional<QString>& keyword = std::nullopt)
+    {
+        EXPECT_EQ(param(query, "_start"), QString::number((page - 1) * 200)) << "page " << page;
+        EXPECT_EQ(param(query, "_end"), QString::number(page * 200)) << "page " << page;
+        EXPECT_EQ(param(query, "_sort"), QStringLiteral("name"));
+        EXPECT_EQ(param(query, "_order"), QStringLiteral("ASC"));
+        EXPECT_EQ(query.hasQueryItem(QStringLiteral("name")), keyword.has_value());
+        if (keyword)
+            EXPECT_EQ(param(query, "name"), *keyword);
+    }
     static QStringList names(const RadioPageModel& model)
     {
         QStringList shown;
         for (const RadioStation& station : model.stations())
             shown << station.name;
         return shown;
+    }
+    // The titles in the order of the queue's songs, not in its play order.
+    static QStringList titles(const PlayQueue& queue)
+    {
+        QStringList queued;
+        for (const QueueSong& song : queue.songs())
+            queued << song.title;
+        return queued;
     }
     // Does what a view does at the end of its rows: ask whether there is more, then fetch. A
     // failed ASSERT leaves this helper only, and the calling test goes on.
@@ -67,18 +88,8 @@
 
     const QList<QUrlQuery> queries = radioQueries();
     ASSERT_EQ(queries.size(), 3);
-    // Page n, counted from 1, asks from (n - 1) * 200 up to but not including n * 200. The end is
-    // not cut to the total, which is not known before the first answer.
-    const char* const starts[] = {"0", "200", "400"};
-    const char* const ends[] = {"200", "400", "600"};
-    for (int page = 0; page < 3; ++page) {
-        EXPECT_EQ(param(queries[page], "_start"), QString::fromLatin1(starts[page])) << page;
-        EXPECT_EQ(param(queries[page], "_end"), QString::fromLatin1(ends[page])) << page;
-        EXPECT_EQ(param(queries[page], "_sort"), QStringLiteral("name"));
-        EXPECT_EQ(param(queries[page], "_order"), QStringLiteral("ASC"));
-        // A list without a keyword leaves the parameter out instead of sending it empty.
-        EXPECT_FALSE(queries[page].hasQueryItem(QStringLiteral("name")));
-    }
+    for (int page = 1; page <= 3; ++page)
+        expectPage(queries[page - 1], page);
     // Numbers are padded to three digits, so the order by name is also the order by number.
     EXPECT_EQ(names(*model).first(), QStringLiteral("Station 001"));
     EXPECT_EQ(names(*model).last(), QStringLiteral("Station 450"));
@@ -114,13 +125,38 @@
         settleLoad(*model);
         const QList<QUrlQuery> queries = radioQueries();
         ASSERT_EQ(queries.size(), 1) << c.text;
-        EXPECT_EQ(param(queries[0], "_start"), QStringLiteral("0")) << c.text;
-        // No expected name means that the parameter must be absent, not merely empty.
-        EXPECT_EQ(queries[0].hasQueryItem(QStringLiteral("name")), c.sentName.has_value()) << c.text;
-        if (c.sentName)
-            EXPECT_EQ(param(queries[0], "name"), *c.sentName) << c.text;
+        SCOPED_TRACE(c.text);
+        expectPage(queries[0], 1, c.sentName);
         EXPECT_EQ(model->rowCount(), c.rows) << c.text;
     }
+}
+
+// A search with more matches than one page holds: page 2 is narrowed by the keyword too.
+TEST_F(RadioPageModelTest, TheNextPageKeepsTheKeyword)
+{
+    addStations(250);
+    // This name sorts before every "Station" and does not match. A second page read without the
+    // keyword would therefore begin with "Station 200" again and leave 251 rows.
+    server.radioStations() << test::FakeRadioStation{QStringLiteral("sp"), QStringLiteral("Late Night FM"),
+                                                     QString(), QStringLiteral("https://late.example/live")};
+    std::unique_ptr<RadioPageModel> model = openPage();
+    server.clearRequests();
+    model->searchStations(QStringLiteral("Station"));
+    settleLoad(*model);
+    EXPECT_EQ(model->rowCount(), 200);
+    fetchNext(*model);
+    EXPECT_EQ(model->nextPage(), 3);
+
+    const QStringList shown = names(*model);
+    ASSERT_EQ(shown.size(), 250);
+    EXPECT_EQ(shown.first(), QStringLiteral("Station 001"));
+    EXPECT_EQ(shown.at(200), QStringLiteral("Station 201")) << "the first row of page 2";
+    EXPECT_EQ(shown.last(), QStringLiteral("Station 250"));
+
+    const QList<QUrlQuery> queries = radioQueries();
+    ASSERT_EQ(queries.size(), 2);
+    expectPage(queries[0], 1, QStringLiteral("Station"));
+    expectPage(queries[1], 2, QStringLiteral("Station"));
 }
 
 // A keyword typed while an earlier one still loads: only the newer answer is shown.
@@ -140,6 +176,8 @@
     test::drainEvents();
     EXPECT_EQ(names(*model), QStringList{QStringLiteral("Station 012")});
     EXPECT_EQ(model->keyword(), QStringLiteral("Station 012"));
+    // One page of the newer keyword is loaded; the dropped answer must not move the counter.
+    EXPECT_EQ(model->nextPage(), 2);
 }
 
 // Without "X-Total-Count" the total is 0: the list stops after its first page.
@@ -185,7 +223,41 @@
     const QList<QUrlQuery> queries = radioQueries();
     // The four are page 1 failed and repeated, then page 2 failed and repeated.
     ASSERT_EQ(queries.size(), 4);
-    EXPECT_EQ(param(queries[3], "_start"), QStringLiteral("200")) << "the failed page again";
+    const int pages[] = {1, 1, 2, 2};
+    for (int i = 0; i < 4; ++i)
+        expectPage(queries[i], pages[i]);
+}
+
+// A failed page of a search is read again with the keyword, page 1 as well as page 2.
+TEST_F(RadioPageModelTest, RetryKeepsTheKeyword)
+{
+    addStations(250);
+    std::unique_ptr<RadioPageModel> model = openPage();
+    server.clearRequests();
+    server.answerNext(QStringLiteral("/api/radio"), 500);
+    model->searchStations(QStringLiteral("Station"));
+    settleLoad(*model);
+    EXPECT_TRUE(model->loadFailed());
+    EXPECT_EQ(model->keyword(), QStringLiteral("Station"));
+    model->retry();
+    settleLoad(*model);
+    EXPECT_FALSE(model->loadFailed());
+    EXPECT_EQ(model->rowCount(), 200);
+
+    server.answerNext(QStringLiteral("/api/radio"), 500);
+    fetchNext(*model);
+    EXPECT_TRUE(model->loadFailed());
+    model->retry();
+    settleLoad(*model);
+    EXPECT_FALSE(model->loadFailed());
+    EXPECT_EQ(model->rowCount(), 250);
+
+    const QList<QUrlQuery> queries = radioQueries();
+    // As without a keyword: each page is asked for twice, failed and repeated.
+    ASSERT_EQ(queries.size(), 4);
+    const int pages[] = {1, 1, 2, 2};
+    for (int i = 0; i < 4; ++i)
+        expectPage(queries[i], pages[i], QStringLiteral("Station"));
 }
 
 // The third of 50 loaded stations: a queue of the 50 as live-radio songs from
@@ -212,12 +284,29 @@
     EXPECT_EQ(third.title, QStringLiteral("Station 003"));
     EXPECT_EQ(third.streamUrl, QStringLiteral("https://station003.example/live"));
     EXPECT_TRUE(third.isRadioStation());
-    QStringList order;
-    for (const QueueSong& song : queue.songs())
-        order << song.title;
     // Turned by two places, the queue has 003 at index 0, 050 at 47, and 001 and 002 at 48 and 49.
     // The last four from index 46 show the seam.
-    EXPECT_EQ(order.mid(46), (QStringList{"Station 049", "Station 050", "Station 001", "Station 002"}));
+    EXPECT_EQ(titles(queue).mid(46), (QStringList{"Station 049", "Station 050", "Station 001", "Station 002"}));
+}
+
+// A tap in a search result: the queue holds the matches alone, from the tapped one.
+TEST_F(RadioPageModelTest, TappingASearchResultPlaysTheMatchesFromIt)
+{
+    addStations(30);
+    std::unique_ptr<RadioPageModel> model = openPage();
+    // Matches the ten from 010 to 019. Row 7 is then "Station 017", while in the whole list it
+    // would be "Station 008".
+    model->searchStations(QStringLiteral("Station 01"));
+    settleLoad(*model);
+    ASSERT_EQ(model->rowCount(), 10);
+    model->playRadioStation(7);
+    ASSERT_TRUE(test::waitUntil([&] { return controller.queue() != nullptr; }));
+    const PlayQueue& queue = *controller.queue();
+    ASSERT_NE(queue.currentSong(), nullptr);
+    EXPECT_EQ(queue.currentSong()->title, QStringLiteral("Station 017"));
+    EXPECT_EQ(titles(queue),
+              (QStringList{"Station 017", "Station 018", "Station 019", "Station 010", "Station 011",
+                           "Station 012", "Station 013", "Station 014", "Station 015", "Station 016"}));
 }
 
 // Only http and https addresses are played or opened; the address is copied as sent.
